The replies fuzzer records every frame sent to the port but looks at very little of them. After the write it only checks that at least two frames went out and that the second has the right length. A broken checksum, a wrong trailer, a stray 0xFF in a body or a missing text message would pass unnoticed, and the frames of the read are not looked at. I want the fuzzer to stop on any malformed frame from the read or the write, and on a write that sends other messages than the configuration calls for.

The fuzzer drives a read and a write through a port that keeps each sent frame in port.frames. After the read it checks the image invariants, draws the screen and then clears port.frames, so whatever the read sent is thrown away unexamined. After the write, the condition on port.frames asks for two things: at least two frames, and a second frame whose size is image_len + 3. Nothing there concerns the bytes of any frame, or the number and type of the frames that follow the second.

That matters because the configuration written here is derived from arbitrary reply bytes. The image and the two texts vary with every input, so this is a good place to find a body that the framing handles badly. The form is fixed by link/framing.h: the start byte 0xFF, a type byte, a body that holds no 0xFF, a checksum byte and "**". The device depends on that form, and a frame of the right length can still violate it.

Take an image with no hops. img::end_marker(0) is 30, so the expected frame size is 33. If the last byte of that frame were '+' and not '*', the size would still be 33 and the present condition would be satisfied. With a check of the form, the same frame stops the run with "no ** at the end", together with the frame's index and the step that sent it. A wrong checksum byte behaves the same way: it is invisible today and is named afterwards.

The second gap is the set of messages. link/device.h says that send_configuration sends the attention message, then the image, and each text whose interval is not 0. Suppose beacon() is 10 and cw_id() is 0. The type bytes should then be 0x0F, 0x01 and 0x02. If the beacon text were skipped, two frames would remain and the present condition would accept them. Comparing the recorded types with the expected sequence rejects that, and it also rejects a surplus message or a changed order. With both intervals at 0, the expected sequence is just 0x0F and 0x01.

I considered comparing each frame with the result of frame_of, which the framing header offers. That would need the in-memory message for every frame, and for the texts I would have to rebuild how the write lays them out. It would also test the framing against itself in one call. Checking the finished frame for its parts needs only the recorded bytes and works equally for the requests of the read. I do take the checksum value from zuv::checksum, so that the fuzzer keeps no second definition of that sum. The consequence is that this check establishes that the right bytes were summed and the result put in the right place, not that the arithmetic in checksum is correct.

The bounds need care. The smallest legal frame has an empty body: start byte, type, checksum and two asterisks, which makes 5 bytes. Anything shorter is reported first, which keeps the later indexing safe. The search for 0xFF must stop before the checksum position, since the checksum is a computed byte and may itself be 0xFF. An empty text with a nonzero interval is therefore still a valid frame, and the write is still expected to send its message.

Order matters in the fuzz body as well. The frames of the read have to be checked before port.frames.clear(), otherwise there is nothing left to look at. The form of the written frames is checked before their types are collected, because reading the type at index 1 is only safe once a frame is known to be long enough. The existing length condition on the image stays as it is, since it catches an image cut short whose frame is otherwise well formed.

The expected types come from st.device after the write. send_configuration takes the configuration as const, so these are the same intervals it decided on. The type values come from zuv::message_type, which link/framing.h already brings in through link/messages.h. I also add the standard headers for std::span and std::string, and the opening comment should mention the frames, because it currently speaks only of the image invariants. The split of the input bytes does not change, so an existing corpus keeps its meaning.

@@ -1,11 +1,13 @@
 // Any bytes as the device's configuration reply and text replies: through the read, the
-// screen, a write into a recording port and the help pages, with the image invariants after
-// each step.
+// screen, a write into a recording port and the help pages, with the image invariants and
+// the frames sent checked after the read and after the write.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <span>
+#include <string>
 
 #include "link/device.h"
 #include "link/framing.h"
@@ -65,6 +67,29 @@
     }
 }
 
+// What is wrong with a frame as the port got it: it is the start byte, a type and a body
+// without 0xFF, their checksum and "**". Empty when nothing is.
+std::string frame_problems(const std::vector<byte>& f) {
+    if (f.size() < 5) return "only " + std::to_string(f.size()) + " bytes";
+    const std::size_t sum_at = f.size() - 3;
+    if (f[0] != zuv::kMarker) return "no start byte";
+    for (std::size_t i = 1; i < sum_at; ++i)
+        if (f[i] == zuv::kMarker) return "0xFF at " + std::to_string(i);
+    if (f[sum_at] != zuv::checksum(std::span<const byte>(f).subspan(1, sum_at - 1)))
+        return "wrong checksum";
+    if (f[sum_at + 1] != '*' || f[sum_at + 2] != '*') return "no ** at the end";
+    return {};
+}
+
+void check_frames(const std::vector<std::vector<byte>>& frames, const char* where) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::string why = frame_problems(frames[i]);
+        if (why.empty()) continue;
+        std::fprintf(stderr, "bad frame %zu of %s: %s\n", i, where, why.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,16 +112,28 @@
     zuv::Transfer t{link, st, con};
     zuv::read_hardware(t, &st.device);
     check(st, "the read");
+    check_frames(port.frames, "the read");
     zuv::display_config(con, zuv::ScreenInputs{st, 1, link.read_failed, 1}, &st.device);
     port.frames.clear();
     zuv::send_configuration(link, con, st.device);
     check(st, "the write");
+    check_frames(port.frames, "the write");
     // the image went out whole: start byte through the byte before its end marker
     std::size_t image_len = static_cast<std::size_t>(zuv::img::end_marker(st.device.hop_count()));
     if (port.frames.size() < 2 || port.frames[1].size() != image_len + 3) {
         std::fprintf(stderr, "the image message was cut short\n");
         std::abort();
     }
+    // the attention message, the image and each text whose interval is not 0, in this order
+    std::vector<byte> want{zuv::message_type::kAttention, zuv::message_type::kImage};
+    if (st.device.beacon() != 0) want.push_back(zuv::message_type::kBeaconText);
+    if (st.device.cw_id() != 0) want.push_back(zuv::message_type::kMorseText);
+    std::vector<byte> sent;
+    for (const auto& f : port.frames) sent.push_back(f[1]);
+    if (sent != want) {
+        std::fprintf(stderr, "the write sent other messages than the configuration asks for\n");
+        std::abort();
+    }
     for (zuv::int16 n = 0; n <= 28; ++n) zuv::help_text(con, n, st.type);
     link.port_open = false;  // nothing to close
     return 0;
